The Wireshark cross-check session covers accepted commands: its loop over the decoded responses expects response code 0 and says nothing about the device status. A refusal, whose code and status are the whole answer, is therefore not read by the peer. Check over UDP and TCP that Wireshark shows a refused command's number, response code and status as sent, and require a decoded device status in each response of the existing session.

The loop over the decoded responses requires a command number, expects `hart_ip.pt.response_code` to be the text "0", and files the response in `by_command`. That suits a session of accepted commands, but it leaves two gaps. A refusal cannot take part, because its nonzero code fails the loop. The loop also never mentions the device status, the byte that follows the response code in every reply. A response decoded with command "38" and code "0" but no status goes through the loop without complaint today.

I could put a refused command into the existing session and relax the code check for it. That would weaken a strict check and tie the case to whatever the device happens to refuse. `HartIpServer::Intercept` already lets a test put a reply in the device's place for one request, so a separate short session is cleaner. The reply is then two bytes that the test chooses, and the expected values are known exactly, without depending on the device's state. The "0" check in the existing loop stays as it is.

I use command 38 and the reply 0x07, 0x50. Code 7 is an ordinary refusal, neither a communication error nor one of the busy or delayed codes, which `AddressedDevice` would throw on or try again. The status 0x50 differs from the code, so a dissector reading the two bytes in the wrong order gives 80 and 7 instead of 7 and 80, and both comparisons fail. In the existing loop, the code text "7" would simply fail against "0". In the new test it goes through `Number`, which should also take the status whether tshark prints it as hex or as decimal.

The interception returns nothing for any command other than 38, so the device itself answers the command 0 that the link sends when it opens. Only that one short-frame identity request precedes the refusal, so the capture should hold exactly two pass-through responses, and the last is the refused one. I assert the count before using `back()`, so an empty decoding fails cleanly. The lambda keeps its own copy of the reply, since the server's thread calls it. The inner braces end the link before the capture is read, so the client has finished with the file by then.

In the existing loop I only require that the status is present. Its value depends on the device at the moment of each answer, and the new session pins an exact value anyway. The new test belongs to the same parameterised class, so it runs over both transports, and it skips in the same way when `TSHARK_PROGRAM` is not defined. The types in the lambda's signature, `std::optional` and `std::span`, are the ones `Interception` is declared with in the server's header, so no further include is needed.

@@ -222,7 +222,9 @@
   std::map<unsigned, Decoded> by_command;
   for (const Decoded& decoded : responses) {
     ASSERT_TRUE(decoded.count("hart_ip.pt.command"));
+    // The script holds accepted commands only; the test of a refusal has a session of its own.
     EXPECT_EQ(decoded.at("hart_ip.pt.response_code"), "0");
+    EXPECT_TRUE(decoded.count("hart_ip.pt.device_status"));
     by_command[Number(decoded.at("hart_ip.pt.command"))] = decoded;
   }
 
@@ -363,6 +365,41 @@
   }
 }
 
+// A refusal is nothing but its response code and the device status: the dissector must show both
+// bytes as they were sent.
+TEST_P(WiresharkReadsOurSession, RefusalShowsItsCodeAndStatus) {
+#ifndef TSHARK_PROGRAM
+  GTEST_SKIP() << "tshark was not found when the build was configured";
+#endif
+  testing_support::TemporaryFolder folder;
+  const std::string capture = (folder.path() / "refusal.pcap").string();
+  testing_support::HartIpServer server;
+  // The two bytes differ, so that a dissector reading them in the wrong order cannot match.
+  const Bytes refusal = {0x07, 0x50};
+  server.Intercept([refusal](std::uint8_t command,
+                             std::span<const std::uint8_t>) -> std::optional<Bytes> {
+    if (command != 38) return std::nullopt;  // the device tells its identity itself
+    return refusal;
+  });
+  {
+    ClientOptions options;
+    options.transport = GetParam();
+    options.port = server.port();
+    options.timeout = std::chrono::milliseconds(2000);
+    options.pcap_path = capture;
+    HartIpLink link(options);
+    ASSERT_TRUE(link.Answer(38, Bytes{}));
+  }
+
+  // The identity that the link asks for when it opens, then the refusal.
+  const std::vector<Decoded> responses = DecodeResponses(capture, GetParam(), server.port());
+  ASSERT_EQ(responses.size(), 2u);
+  const Decoded& refused = responses.back();
+  EXPECT_EQ(Number(refused.at("hart_ip.pt.command")), 38u);
+  EXPECT_EQ(Number(refused.at("hart_ip.pt.response_code")), refusal[0]);
+  EXPECT_EQ(Number(refused.at("hart_ip.pt.device_status")), refusal[1]);
+}
+
 // UDP runs first, then TCP; each gets its own server, capture and tshark pass.
 INSTANTIATE_TEST_SUITE_P(Transports, WiresharkReadsOurSession,
                          testing::Values(Transport::Udp, Transport::Tcp));
